The kernel file test checks an opened ".fmx" file by a single kernel value. An open that lost the size, divisor, auto-divisor flag, type or outer grid cells would pass, and so would a refused open that changed some of them. The test suite should check that these settings survive saving and opening, including for non-default values, and that a refused file leaves the filter's settings as they were.

In the version loop, `g->OnMenu(104)` puts a preset with centre 3 into `g`, `g->OnMenu(1)` opens the file, and the only check on the filter itself is that `kernel[4]` is 24 after a load and 3 after a refusal. That proves the kernel's centre arrived or stayed. It says nothing about the size, the divisor, the auto-divisor flag, the type or the cells outside the active window, all of which `CLfFilter::Applied` holds and a kernel file has to carry.

The cheapest full check is to compare what both filters would save, because that text covers every stored setting at once. I take `Saved(*g)` right after the preset and call it `unopened`. After the open, `g` must save the same text as `f` when the version loads, and `unopened` when it does not. With version "1" the present check sees 24 and is satisfied even if another setting was dropped on the way; the new one also needs the two texts to be equal. With version "2" the present check sees 3 and is satisfied even if the divisor had already been overwritten; the new one needs the text from before the open. The centre check stays, since it names the expected value outright.

That comparison alone is still weak, because a preset probably leaves most settings at their defaults, and a lost default looks like a kept one. So I also want a test with values chosen to differ. One case is a 5 x 5 convolution with divisor 24 and auto divisor off; the other is a 9 x 9 median with divisor 7 and auto divisor on. Both are opened into the same `g`, so the second open has to change the size, divisor, flag and type that the first one left. Before each open I assert that the two saved texts differ, so that equality afterwards cannot be trivial.

I set up `f` with `Load` rather than by working the controls. Loading writes the whole grid, outer cells included, and the test is about the file and not about the "set" button. The cells follow `(i * 7) % 11 - 3`, which gives -3 for the first cell, 4 for the second and 0 for the third, so a shifted or truncated list shows up. Comparing with `f` rather than with a written-out string keeps the expectation independent of the enabled and visible flags.

The panel matters too, since a user judges an opened file by it. After each open I check the selected size button, index 1 for 5 x 5 and index 3 for 9 x 9, and the divisor box's text. Each case saves to its own file name, so no overwrite question should interfere, and the save must report exactly "saved" while the open must show no message.

@@ -404,11 +404,14 @@
         // Preset 104 (centre 3) resets g before each open, so a refused load reads 3 and not a 24
         // left from an earlier round.
         g->OnMenu(104);
+        const std::wstring unopened = Saved(*g);
         kvtest::ModalAnswers answers({wpath});
         g->OnMenu(1);
         EXPECT_EQ(answers.messages.empty(), v.message == nullptr);
         if (v.message) { EXPECT_EQ(answers.messages, std::vector<std::wstring>{v.message}); }
         EXPECT_EQ(g->Get().kernel[4], v.loads ? 24 : 3);
+        // Every saved setting follows the file, or none does.
+        EXPECT_EQ(Saved(*g), v.loads ? Saved(*f) : unopened);
     }
     // A refused overwrite leaves the file.
     const std::string before = kvtest::ReadFileBytes(path);
@@ -417,6 +420,39 @@
     answers.buttons = {1};
     f->OnMenu(2);
     EXPECT_EQ(kvtest::ReadFileBytes(path), before);
+}
+
+TEST_F(FilterTest, KernelFilesCarryEverySetting) {
+    host.SetLanguage(L"en");
+    auto* f = static_cast<CLfFilter*>(host.Add(CreateLfFilter()));
+    auto* g = static_cast<CLfFilter*>(host.Add(CreateLfFilter()));
+    // All 81 cells are filled, so the cells outside a 5 x 5 window have values to lose.
+    std::vector<int32_t> cells(81);
+    for (int32_t i = 0; i < 81; ++i) cells[i] = (i * 7) % 11 - 3;
+    kvtest::TempDir dir("fmx_all");
+    const struct {
+        const char* file;
+        const wchar_t *size, *div, *autoDiv, *type;
+        int32_t sizeButton;
+    } cases[] = {{"convolution.fmx", L"5", L"24", L"0", L"0", 1}, {"median.fmx", L"9", L"7", L"1", L"1", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Load(*f, {{L"size", c.size}, {L"filter_array", List(cells)}, {L"div", c.div}, {L"auto_div", c.autoDiv}, {L"type", c.type}});
+        const std::wstring wpath = PlatUtf8ToWide(dir.file(c.file).c_str());
+        {
+            kvtest::ModalAnswers answers({wpath});
+            f->OnMenu(2);
+            EXPECT_EQ(answers.messages, std::vector<std::wstring>{L"saved"});
+        }
+        // The filters differ before the open, so equal texts after it come from the file.
+        ASSERT_NE(Saved(*g), Saved(*f));
+        kvtest::ModalAnswers answers({wpath});
+        g->OnMenu(1);
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_EQ(Saved(*g), Saved(*f));
+        EXPECT_EQ(g->sizeButtons[0].GetGroupSelection(), c.sizeButton);
+        EXPECT_EQ(std::wstring(g->divEdit.GetText()), std::wstring(c.div));
+    }
 }
 
 TEST_F(FilterTest, PanelClicksAndTypingInBothLanguages) {
